The link tests mostly drive the initiator's handler and check that the partner follows, so a fault in the opposite direction could slip through. We want coverage of the partner ending the link, breaking it off for distance, and starting the next link. We also want a stop request that reaches both sides, and dialogue scores that do not depend on who asks. The mood table's one row with two different moods gives the right score even if the second mood is ignored, so the averaging needs rows that really test it.

The opening comment states the habit of this suite: most tests call pair() and then drive A's handler, checking that B follows. That proves the initiator's path well, but a link has two ends, and either citizen can be the one that ends it. The handler's public contract says that stop() ends the link on both sides. It does not limit this to the citizen that called start().

The weakness is therefore one of direction. If stop() or breakIfFarAway() worked properly only on the initiator, tests that call them on A would stay green. Such a fault is easy to introduce, for example by hanging part of the release on something that start() sets on the initiator alone. In the running crowd it would leave one citizen posing as if in conversation while the other walks away.

The mood table has a sharper version of the same problem. Its row with moods (1.0, 0.0, 0.0) and (0.2, 1.0, 1.0) is meant to prove averaging, and the average (0.6, 0.5, 0.5) scores 1. But the first mood alone also has x above 0.5 and y not above it, so it scores 1 as well. An implementation that ignored m2 would pass this row.

Asking the same row with the moods exchanged already helps. The average is unchanged, so the score must still be 1. The mood (0.2, 1.0, 1.0) taken alone has x not above 0.5 and both y and z above, which scores -1. Code that read only its first argument would now fail. I ask every row in both orders, because this costs one expectation and suits the whole table.

I also want rows in which neither mood alone gives the expected score. Take (1.0, 0.2, 0.0) with (0.4, 1.0, 0.8): alone they score 1 and -1, while the average (0.7, 0.6, 0.4) scores 0.25. A second pair averages to (0.4, 0.6, 0.7) and scores -1, although its moods alone give 1 and 0.25. A third averages to (0.6, 0.9, 0.6) and scores 1, where its moods alone give -1 and 0.25. These averages stay well clear of 0.5, so rounding cannot tip a comparison.

The dialogue test has the same blind spot one level up. Both citizens get the mood (0.6, 0.4, 0.9), so it cannot tell whether one mood or both are used, and the non-zero score is asked from A. I keep that expectation and ask B the same question, which must give the same 1 - 1/6 + 1. The resource sum of 5 is a sum of products, so exchanging the citizens does not alter it.

Then I give the two citizens the moods (1.0, 0.2, 0.0) and (0.4, 1.0, 0.8). The joint mood becomes 0.25, and the score is 1 - 1/6 + 0.25, about 1.08, whoever asks. If only the caller's mood counted, A would get about 1.83 and B about -0.17. The checks for a missing metabolism follow afterwards and expect 0 without adding the mood, so the changed moods do not disturb them.

For the link itself, several tests need the same question answered on both citizens: are they linked, or are they released? I put these two questions into the fixture beside pair(). The linked check covers the state, isInteracting, the interval, the interact flag and the mutual partner. The released check covers the first four of these and expects the normal interval of 0.5. It leaves the partner out on purpose, because stop() clears the partner of its owner and keeps the other citizen's, so the two sides legitimately differ there.

Shared checks have one drawback: a failure points at the fixture and not at the test. Each check therefore takes a short text that says when it runs, and the trace combines it with the citizen's name. A failure then reads as a moment and a side, which is enough to find it. I do not put the locomotion mode into the linked check. Where the mode matters, the tests state it themselves, next to the action that should have changed it.

The first new test lets A make the link and B end it. Both citizens start out walking, so a stopped mode afterwards can only come from the link. After B's stop() both are released, B has no partner and walks, while A still holds B as its partner and stays stopped. This is the rule for A's stop() with the roles exchanged, and it shows that the owner is whoever the call is made on.

The second test covers what comes after a link. A starts and stops one, and then B starts the next while A is already walking off. With B's Markov state at 9, A must land on 8 and B must keep 9, so the rule of one state below follows the new initiator. I set the interaction count to 3 and the mean to 1 on both sides just before B's start. A link of 6 seconds then gives 4 interactions and a mean of 1 + 6/4 = 2.5. Setting these values by hand keeps the test independent of whatever the first link recorded.

For the distance, I read the limit from B's own handler instead of writing 1.5 again, since B's reading is what the test is about. B is placed exactly at that limit, where breakIfFarAway() must leave the link whole, and then 0.01 beyond it, where both sides must be released. Calling the handler directly, without a world step, matters here. In a frame, A's upkeep would probably break the link as well and hide a fault on B's side.

The stop request gets a case in which both handlers subscribe. The dispatcher calls its subscribers in order, so A's stop() runs first and B's stop() then meets a link that is already over. The second call has to be harmless and still clear B's partner, which A's stop() alone would keep. The test therefore expects both citizens released and both partners null. It unsubscribes both handlers at the end because the subscriber list is shared by the whole class.

I considered turning the existing tests into loops over both roles, but I decided against it. Several of them have expectations that depend on the role, and a loop would need conditions inside the checks, which are harder to read than a separate case. The present expectations stay as they are, and the opening comment gets a clause saying that some tests drive B. The handler's code is not touched, since these cases follow from the behaviour that the suite and the handler's interface already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the link between two citizens from start to end: start() ties both sides together, the
  * upkeep that runs with each frame holds or breaks the link, and stop() releases it. Most tests
- * call pair() and then drive A's handler, checking that B follows. Where a test reads its results
+ * call pair() and then drive A's handler, checking that B follows; some drive B's handler instead,
+ * and then A has to follow. Where a test reads its results
  * without stepping the world, it sees the direct effect of the call; where it steps first, it sees
  * the upkeep. The rest cover the dialogue score, the mood table and the stop requests that reach
  * handlers through the Dispatcher.
@@ -48,6 +49,31 @@
         quiet(*a);
         quiet(*b);
         world.step();
+    }
+
+    // Both sides as start() leaves them, whichever of the two called it. The text says when the
+    // check is made, as a failure is reported from here and not from the test.
+    void expectLinked(const char* when, float interval) {
+        for (GajoCitizen* g : {a, b}) {
+            SCOPED_TRACE(testing::Message() << when << ", " << g->gameObject().name());
+            EXPECT_EQ(handler(*g).interactionState, Link::WANTS_TO_GET_LINK);
+            EXPECT_TRUE(handler(*g).isInteracting);
+            EXPECT_FLOAT_EQ(g->behavior->dispatcherSpeed, interval);
+            EXPECT_TRUE(controller(*g).getBool("interact"));
+            EXPECT_EQ(handler(*g).interactingPartner(), g == a ? b : a);
+        }
+    }
+
+    // Both sides free again, at the normal interval of 0.5. The partners are left to the tests,
+    // since stop() clears only that of its owner.
+    void expectReleased(const char* when) {
+        for (GajoCitizen* g : {a, b}) {
+            SCOPED_TRACE(testing::Message() << when << ", " << g->gameObject().name());
+            EXPECT_EQ(handler(*g).interactionState, Link::NEPIA);
+            EXPECT_FALSE(handler(*g).isInteracting);
+            EXPECT_FLOAT_EQ(g->behavior->dispatcherSpeed, 0.5f);
+            EXPECT_FALSE(controller(*g).getBool("interact"));
+        }
     }
 
     // Null until pair() has run, so a test has to call it before using either pointer.
@@ -233,6 +259,46 @@
     EXPECT_NEAR(destination.z, to.z, 1e-3f);
 }
 
+// The owner of a stop() is the citizen it is called on, not the one that made the link.
+TEST_F(InteractionHandlerTest, ThePartnerEndsTheLinkAsTheInitiatorDoes) {
+    pair();
+    navigationOf(*a).startWalking();
+    navigationOf(*b).startWalking();
+    handler(*a).start(*b, 4.0f);
+    expectLinked("after A's start", 4.0f);
+
+    handler(*b).stop();
+
+    expectReleased("after B's stop");
+    EXPECT_EQ(handler(*b).interactingPartner(), nullptr);
+    EXPECT_EQ(handler(*a).interactingPartner(), b) << "the initiator's own partner is kept";
+    EXPECT_EQ(navigationOf(*b).locomotionMode, Mode::MODE_WALKING);
+    EXPECT_EQ(navigationOf(*a).locomotionMode, Mode::MODE_STOPPED) << "only the owner walks";
+}
+
+TEST_F(InteractionHandlerTest, ThePartnerOfOneLinkStartsTheNext) {
+    pair();
+    handler(*a).start(*b, 4.0f);
+    handler(*a).stop();
+    // Set after the first link, so that only the second one counts below: 1 + 6 / 4 = 2.5.
+    for (GajoCitizen* g : {a, b}) {
+        handler(*g).Memoria.numeroInteracoes = 3;
+        handler(*g).Memoria.duracaoMediaInteracoes = 1.0f;
+    }
+    b->behavior->myMarkov->currentState = 9;
+
+    handler(*b).start(*a, 6.0f);
+
+    expectLinked("after B's start", 6.0f);
+    EXPECT_EQ(navigationOf(*a).locomotionMode, Mode::MODE_STOPPED) << "it was walking off";
+    EXPECT_EQ(a->behavior->myMarkov->currentState, 8) << "A is the partner this time";
+    EXPECT_EQ(b->behavior->myMarkov->currentState, 9);
+    for (GajoCitizen* g : {a, b}) {
+        EXPECT_EQ(handler(*g).Memoria.numeroInteracoes, 4);
+        EXPECT_FLOAT_EQ(handler(*g).Memoria.duracaoMediaInteracoes, 2.5f);
+    }
+}
+
 TEST_F(InteractionHandlerTest, StopLeavesAPartnerThatIsNotAliveAsItIs) {
     pair();
     handler(*a).start(*b, 4.0f);
@@ -290,6 +356,20 @@
     EXPECT_EQ(handler(*a).interactionState, Link::NEPIA);
     EXPECT_EQ(handler(*b).interactionState, Link::NEPIA);
     EXPECT_FALSE(handler(*a).isInteracting);
+}
+
+// Called directly on B: in a frame, A's upkeep could break the link first.
+TEST_F(InteractionHandlerTest, ThePartnerBreaksOffAtItsOwnDistance) {
+    pair();
+    handler(*a).start(*b, 4.0f);
+    const float limit = handler(*b).interactingDistance_max;
+    b->transform().setPosition({0, 0, limit});
+    handler(*b).breakIfFarAway();
+    expectLinked("at the limit", 4.0f);
+
+    b->transform().setPosition({0, 0, limit + 0.01f});
+    handler(*b).breakIfFarAway();
+    expectReleased("past the limit");
 }
 
 TEST_F(InteractionHandlerTest, UpkeepHoldsALinkThatIsInShape) {
@@ -418,6 +498,13 @@
     a->behavior->psy->mood = {0.6f, 0.4f, 0.9f};
     b->behavior->psy->mood = {0.6f, 0.4f, 0.9f};  // joint mood 1
     EXPECT_FLOAT_EQ(handler(*a).engageInDialog(b), 1.0f - 1.0f / 6.0f + 1.0f);
+    EXPECT_FLOAT_EQ(handler(*b).engageInDialog(a), 1.0f - 1.0f / 6.0f + 1.0f);
+
+    // Alone these moods score 1 and -1; averaged to (0.7, 0.6, 0.4) they give 0.25, whoever asks.
+    a->behavior->psy->mood = {1.0f, 0.2f, 0.0f};
+    b->behavior->psy->mood = {0.4f, 1.0f, 0.8f};
+    EXPECT_FLOAT_EQ(handler(*a).engageInDialog(b), 1.0f - 1.0f / 6.0f + 0.25f);
+    EXPECT_FLOAT_EQ(handler(*b).engageInDialog(a), 1.0f - 1.0f / 6.0f + 0.25f);
 
     // Without a metabolism on either side the score is 0, and the mood is not added. It is asked
     // both ways round, once with the gap in the partner and once in the caller.
@@ -443,10 +530,15 @@
         {{0.2f, 0.9f, 0.5f}, {0.2f, 0.9f, 0.5f}, 0.25f},
         {{1.0f, 0.0f, 0.0f}, {0.2f, 1.0f, 1.0f}, 1.0f},  // averaged: (0.6, 0.5, 0.5)
         {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.25f},
+        // In these three neither mood alone would give the score of the average.
+        {{1.0f, 0.2f, 0.0f}, {0.4f, 1.0f, 0.8f}, 0.25f},  // averaged: (0.7, 0.6, 0.4)
+        {{0.8f, 0.2f, 1.0f}, {0.0f, 1.0f, 0.4f}, -1.0f},  // averaged: (0.4, 0.6, 0.7)
+        {{0.2f, 0.9f, 0.9f}, {1.0f, 0.9f, 0.3f}, 1.0f},   // averaged: (0.6, 0.9, 0.6)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m1.x << "," << c.m1.y << "," << c.m1.z);
         EXPECT_FLOAT_EQ(InteractionHandler::psychologyAccessment(c.m1, c.m2), c.score);
+        EXPECT_FLOAT_EQ(InteractionHandler::psychologyAccessment(c.m2, c.m1), c.score);
     }
 }
 
@@ -474,6 +566,24 @@
     EXPECT_EQ(handler(*a).interactionState, Link::WANTS_TO_GET_LINK);
 }
 
+// A's stop() runs first and keeps B's partner; B's own stop() then has to clear it, although the
+// link is already over.
+TEST_F(InteractionHandlerTest, AStopRequestHeardByBothSidesClearsBothPartners) {
+    pair();
+    handler(*a).start(*b, 4.0f);
+    handler(*a).subscribeToStopRequests();
+    handler(*b).subscribeToStopRequests();
+    expectLinked("before the request", 4.0f);
+
+    Dispatcher::PublishStopInteractionOfPartner(nullptr);
+
+    expectReleased("after the request");
+    EXPECT_EQ(handler(*a).interactingPartner(), nullptr);
+    EXPECT_EQ(handler(*b).interactingPartner(), nullptr);
+    handler(*a).unsubscribeFromStopRequests();
+    handler(*b).unsubscribeFromStopRequests();
+}
+
 TEST_F(InteractionHandlerTest, DieReleasesTheMemoryList) {
     pair();
     // One entry is enough to tell a released list from one that was empty all along.
